A file opened with a byte limit can have only its start copied into memory, with the rest fetched later through ReadAt. If that file gets shorter meanwhile, CheckIntact still returns Ok, so a truncated copy passes for a complete one. CheckIntact should give kDamaged when such a file is now shorter than size(), or when its size can no longer be read. A file held in memory whole, or one that only grew after the open, should keep passing. If the file grows during the open and the limit cuts the read off, size() should count the bytes past the limit too. Mapped files should behave as they do now.

ReadableFile makes two promises that matter here. size() is the whole file's size, however much of it bytes() holds, and CheckIntact gives kDamaged when the file shrank under its reader. MappedFile keeps the second promise: it compares the size from fstat with size_ and also asks guard_. StartOfFile does not keep it, because its CheckIntact is a bare return of Status::Ok().

That bare Ok is right only when bytes_ holds the entire file, since a copy in memory cannot change. StartOfFile also serves files opened with a limit, though, and there everything past bytes_ comes from ReadAt on the kept descriptor. The interface allows ReadAt to give fewer bytes at the file's end, so a file that has been cut probably just yields a short part with an Ok status. The code that saves an answer sheet copies it with ReadAt and ends with CheckIntact, so this check is the natural place for the loss to surface.

Take a file of 5000 bytes opened with a limit of 1000. bytes() holds 1000 bytes and size() is 5000. Another program then truncates the file to 3000. A copy made through ReadAt ends 2000 bytes early, and today CheckIntact says Ok. With the new check, the size now is 3000, which is below 5000, and the result is kDamaged with the same text a mapped file gives.

The check has to leave whole copies alone. If the same 5000-byte file is read without a limit, bytes_.size() equals size_, and truncating the file afterwards harms nobody who already holds the bytes. So StartOfFile first compares those two numbers and returns Ok without asking the system when the copy covers size_. Dropping that shortcut would report damage where no byte was lost, which is a change no caller needs.

For a file held only in part, I accept any current size of at least size_. MappedFile is stricter and demands equality, and I keep it that way because its results should not move. For StartOfFile the failure to catch is a shorter file. One that was only appended to still has every byte size() promised, and calling it shortened would be false as well as a new refusal for something accepted today. If fstat itself fails, I treat the file as damaged, as MappedFile already does, because nothing then confirms that the rest is still there.

The open has a related flaw in the value that this check relies on. read_size is the larger of the size seen first and the number of bytes read. Suppose the size is 10 when first asked, the limit is 1000, and the file grows to 5000 before the read finishes. The read stops at 1000 bytes, so size() says 1000, and the copy looks whole although 4000 bytes lie beyond it. The new CheckIntact would take its shortcut and agree.

So when the read has reached most_bytes, I ask for the size again and raise read_size if the answer is larger. In the example size() becomes 5000. A read that ended below the limit met the end of the file, so a second question would add nothing there. The second answer must never lower read_size. If a 5000-byte file drops to 4000 during the open, size() stays 5000 and CheckIntact reports the loss, whereas taking the lower figure would hide it.

One alternative is to make ReadAt fail when it gets fewer bytes than asked. The interface explicitly allows a short result at the end of the file, so that would break callers that ask for a full part at the tail. Another is to re-read the rest at check time, which costs far more than an fstat and still cannot prove that earlier parts were good. Asking the size matches what MappedFile does and keeps the meaning of CheckIntact the same for both classes.

Three places now need the current size of an open descriptor, and two need the same kDamaged status, so I put each in a small function beside the read helpers. SizeNow returns a bool rather than a Status, because its callers treat a failed fstat as "not confirmed" and have no use for the system's words. MappedFile uses both functions, and its condition stays equality together with guard_.Faulted(), so its outcomes are unchanged.

A test should open a 5000-byte file with a limit of 1000, truncate it to 3000 and expect kDamaged. It should also expect Ok after appending to such a file, and Ok after truncating a small file that was read without a limit. The growth during the open is a race between the first size and the read, so a plain test cannot force it reliably. That part rests on the reasoning above, and a test can at least pin that size() is 5000 for an undisturbed file opened with the 1000-byte limit.

@@ -107,6 +107,20 @@
   return Status::Ok();
 }
 
+// The size the open file has now, which may differ from the one seen at the open; false when the
+// system does not give it. The descriptor is asked, so it does not matter where the name points.
+bool SizeNow(int fd, std::uint64_t* size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  *size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// What CheckIntact gives when bytes promised at the open may be gone.
+Status Shortened(const std::filesystem::path& path) {
+  return Status::Error(FileError::kDamaged, path, "файл укоротился, пока его читали");
+}
+
 // bytes() spans only the mapped prefix, while size() is the whole size seen at the open; anything
 // past the prefix comes through ReadAt on the kept descriptor. guard_ is given the mapped range
 // and is later asked whether a read of it faulted.
@@ -131,13 +145,12 @@
   Status CheckIntact() const override {
     // fstat on the kept descriptor, so the size is that of the file actually mapped, even if its
     // name now points elsewhere.
-    struct stat status;
-    bool same_size =
-        ::fstat(fd_.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size_;
+    std::uint64_t size_now = 0;
+    bool same_size = SizeNow(fd_.get(), &size_now) && size_now == size_;
     // Intact only when the size is unchanged and no fault was seen; either one alone yields
     // kDamaged.
     if (same_size && !guard_.Faulted()) return Status::Ok();
-    return Status::Error(FileError::kDamaged, path_, "файл укоротился, пока его читали");
+    return Shortened(path_);
   }
 
  private:
@@ -173,7 +186,9 @@
   return Status::Ok();
 }
 
-// The start of a file, read at the open, with the file kept open for the rest.
+// The start of a file, read at the open, with the file kept open for the rest. bytes() is a copy
+// and stays good whatever happens to the file; the bytes past it are still only in the file, and
+// are lost when it gets shorter.
 class StartOfFile : public ReadableFile {
  public:
   StartOfFile(std::filesystem::path path, int fd, std::string bytes, std::uint64_t size)
@@ -183,7 +198,15 @@
   Status ReadAt(std::uint64_t offset, std::size_t most, std::string* out) const override {
     return ReadPart(fd_.get(), path_, offset, most, out);
   }
-  Status CheckIntact() const override { return Status::Ok(); }
+  // A file held whole can lose nothing. Otherwise the bytes past the copy must still be there:
+  // once the file ends before size(), ReadAt gives fewer of them without an error. A file that
+  // only grew still has all the bytes size() promised.
+  Status CheckIntact() const override {
+    if (bytes_.size() >= size_) return Status::Ok();
+    std::uint64_t size_now = 0;
+    if (SizeNow(fd_.get(), &size_now) && size_now >= size_) return Status::Ok();
+    return Shortened(path_);
+  }
 
  private:
   std::filesystem::path path_;
@@ -281,8 +304,15 @@
     // most_bytes.
     Status status_of_read = ReadStart(fd.get(), wanted, most_bytes, path, &bytes);
     if (!status_of_read.ok()) return status_of_read;
-    // A file that grew while it was read is as long as what was read of it.
-    const std::uint64_t read_size = std::max<std::uint64_t>(size, bytes.size());
+    // A file that grew while it was read is at least as long as what was read of it.
+    std::uint64_t read_size = std::max<std::uint64_t>(size, bytes.size());
+    // A read that stopped at most_bytes may have left more behind than the first fstat saw, so the
+    // size is asked again. The answer only ever raises read_size: a file that got shorter keeps
+    // its first size, and CheckIntact then reports the loss.
+    std::uint64_t size_now = 0;
+    if (bytes.size() >= most_bytes && SizeNow(fd.get(), &size_now)) {
+      read_size = std::max(read_size, size_now);
+    }
     *file = std::make_unique<StartOfFile>(path, fd.Release(), std::move(bytes), read_size);
     return Status::Ok();
   }
